The exit code of wintool cannot be trusted in three cases, and the scripts depend on it. `wait` accepts a timeout such as "abc", "5s" or "-1" and runs with a number nobody meant. `wait` also prints a meaningless rectangle if the window disappears just after it is found. `close` and `minimize` exit with 0 even when the message could not be posted.

A timeout that is not a plain decimal number fitting 32 bits should be named on stderr and give exit code 2. `wait` should keep waiting when the rectangle cannot be read. A failed post should be reported on stderr with exit code 1.

The comment at the top promises 0 when the window was found, 1 when not and 2 on bad arguments. For a command-line helper driven by scripts, that code is the main result, and for `close` and `minimize` it is practically the only one. I see three spots where the program goes on as if all were well after something has failed: the timeout conversion in `wmain`, the `GetWindowRect` call in `Wait`, and the `PostMessageW` call in `Post`. They share one cause, which is that a failure signal is available and gets dropped.

The timeout goes through `std::wcstoul` with a null end pointer, so nothing can tell how much of the text was consumed. With "abc" the result is 0, so the deadline is the current tick count and `wait` hardly waits at all. With "5s" the result is 5, so a script that means five seconds gets five milliseconds. With "-1" the function negates in unsigned arithmetic and yields 4294967295, which is a deadline more than 49 days away. In the first two cases the script probably concludes that the program never opened its window, when the real fault is its own argument.

Passing an end pointer to `std::wcstoul` would catch "abc" and "5s", but not "-1", and an overflow would need a separate look at `errno`. A small digit loop is easier to check. It rejects an empty string and any character outside 0 to 9, accumulates in a `ULONGLONG`, and stops as soon as the value exceeds `MAXDWORD`. Because that check runs after each digit, the accumulator itself cannot overflow, however long the text is. "30000" still gives 30000 and "0" still gives 0. "4294967295" is the largest accepted value, while "4294967296", which `std::wcstoul` clamps today, is refused.

This is stricter than before in one more respect: a leading space or plus sign, which `std::wcstoul` skips, is now a bad argument. I accept that, because the argument is documented as a number of milliseconds and a plain rule is easier to state in the header comment. The message quotes the offending text, since the general usage line would not tell the reader which argument is wrong.

In `Wait`, the window belongs to another process and can be destroyed between `FindWindowByPrefix` and `GetWindowRect`. The `RECT` has no initial value and the return value is ignored, so the four printed numbers are then indeterminate. A splash window that shares the title prefix with the main window is a plausible way to hit this. Failing at once would be wrong, because the caller asked to wait up to a deadline and the real window may still come. I therefore make the successful query part of the condition for printing. A failed query then counts as not having found the window yet, and the loop carries on under the same deadline.

`Post` has no deadline, so a retry has no natural limit there. If `PostMessageW` returns zero, I report it and return 1, the code that already stands for a window that was not found. For "close" on a window that vanishes in that gap, the present lines give 0, and the new ones give 1 with a message. The message includes the value of `GetLastError`, because an invalid handle and a refused post call for different remedies. That value has to be saved before the string is built, since allocation may overwrite it. A successful post still says nothing about whether the window acts on the message, and the header comment should not suggest otherwise.

Tests can pin down the timeout rule without any window: "", "abc", "5s", "-1" and "4294967296" must each give exit code 2, nothing on stdout and the quoted text on stderr. "0" with a title that matches nothing should still give 1. The two races are hard to provoke from a script, so I would check those branches by reading them, and confirm that the normal `wait`, `close` and `minimize` runs keep their output and exit code 0.

@@ -2,7 +2,9 @@
 //   wintool wait <title-prefix> <timeout-ms>  prints its outer rectangle "x y w h" in screen coordinates
 //   wintool close <title-prefix>              posts WM_CLOSE to it
 //   wintool minimize <title-prefix>           posts the system menu's minimise command to it
-// Exit code 0 when the window was found, 1 when not, 2 on bad arguments.
+// The timeout is a plain decimal number that fits 32 bits.
+// Exit code 0 when the window was found and its rectangle printed or the message posted, 1 when not,
+// 2 on bad arguments.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -45,12 +47,29 @@
     std::fflush(out);
 }
 
+// Takes decimal digits only: wcstoul would read "abc" as 0, "5s" as 5 and "-1" as a huge number.
+bool ParseTimeout(const wchar_t* text, DWORD* timeoutMs) {
+    if (*text == L'\0')
+        return false;
+    ULONGLONG value = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        value = value * 10 + ULONGLONG(*p - L'0');
+        if (value > MAXDWORD)
+            return false;
+    }
+    *timeoutMs = DWORD(value);
+    return true;
+}
+
 int Wait(const wchar_t* prefix, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        if (HWND h = FindWindowByPrefix(prefix)) {
-            RECT r;
-            GetWindowRect(h, &r);
+        // The window can go away between the search and the query; then the wait goes on.
+        HWND h = FindWindowByPrefix(prefix);
+        RECT r;
+        if (h && GetWindowRect(h, &r)) {
             PrintUtf8(stdout, std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
                                   std::to_wstring(r.right - r.left) + L" " +
                                   std::to_wstring(r.bottom - r.top) + L"\n");
@@ -70,7 +89,12 @@
         PrintUtf8(stderr, L"wintool: no visible window titled \"" + std::wstring(prefix) + L"…\"\n");
         return 1;
     }
-    PostMessageW(h, msg, wParam, 0);
+    if (!PostMessageW(h, msg, wParam, 0)) {
+        const DWORD error = GetLastError(); // before the strings below can change it
+        PrintUtf8(stderr, L"wintool: cannot post to the window titled \"" + std::wstring(prefix) +
+                              L"…\" (error " + std::to_wstring(error) + L")\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -80,8 +104,14 @@
     // Plain "\n": the scripts split the output with the shell, which would keep a carriage return.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (argc == 4 && std::wcscmp(argv[1], L"wait") == 0)
-        return Wait(argv[2], DWORD(std::wcstoul(argv[3], nullptr, 10)));
+    if (argc == 4 && std::wcscmp(argv[1], L"wait") == 0) {
+        DWORD timeoutMs = 0;
+        if (!ParseTimeout(argv[3], &timeoutMs)) {
+            PrintUtf8(stderr, L"wintool: bad timeout \"" + std::wstring(argv[3]) + L"\"\n");
+            return 2;
+        }
+        return Wait(argv[2], timeoutMs);
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"close") == 0)
         return Post(argv[2], WM_CLOSE, 0);
     if (argc == 3 && std::wcscmp(argv[1], L"minimize") == 0)
